On macOS, syncing a saved file or the folder it was renamed into can leave the data in the drive's own cache, so a power cut may still lose a save reported as good. Where the platform offers a full flush to the medium, use it.

On the POSIX side, `SyncHandle` is a bare `::fsync(fd)`, and the folder sync that follows a rename calls `::fsync(fd)` as well. On Linux, that call normally asks the drive to empty its write cache too. On macOS it only hands the data to the drive, which may hold them in volatile memory for a while. `UserFile::Sync` promises that what was written is on the medium, and the project save relies on it before it puts the temporary file in place of the old one. macOS has a separate request for this, `fcntl` with `F_FULLFSYNC`.

I test for the `F_FULLFSYNC` macro instead of a platform name, in the same spirit as a check for an optional errno constant. It comes from the header that declares `::open`, so no new include is needed. Where the macro is absent, `SyncHandle` stays the one-line `fsync`. The folder sync should go through `SyncHandle` too: flushing the file fully but the rename only as far as the drive would leave the new name exposed to the same power cut.

Some file systems, network shares in particular, refuse the full flush. Failing the save there would break something that works today, so a refusal falls back to `fsync`. `EIO` is the exception: the medium has failed, and a later `fsync` might succeed and hide that. For example, if `F_FULLFSYNC` answers `ENOTSUP` and `fsync` returns 0, `SyncHandle` returns true, as it does now. If it answers `EIO`, `SyncHandle` returns false with `errno` still `EIO`, whereas the present line returns true whenever `fsync` alone returns 0. The folder sync keeps ignoring the result, because the rename has already happened.

The cost is time: a full flush can be noticeably slower than `fsync`, and a project save probably pays for it twice, once for the file and once for the folder. That seems acceptable for a save the user asks for. A test cannot observe the drive's cache, but it can pin down that `Sync` on a freshly written regular file returns true and that `ReplaceFile` still returns 0. The `EIO` branch needs a failing device, so it has to be checked by reading.

@@ -85,7 +85,19 @@
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
 }
 bool Truncate(int fd) { return ::ftruncate(fd, 0) == 0; }
+#ifdef F_FULLFSYNC
+// Where this request exists (macOS), fsync only hands the data to the drive, whose own cache is
+// still lost in a power cut; F_FULLFSYNC empties that cache as well.
+bool SyncHandle(int fd) {
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+  // The medium failed: an fsync that succeeds after this would only hide it.
+  if (errno == EIO) return false;
+  // Some file systems, network shares among them, refuse the request; fsync is the best they have.
+  return ::fsync(fd) == 0;
+}
+#else
 bool SyncHandle(int fd) { return ::fsync(fd) == 0; }
+#endif
 bool SeekHandle(int fd, uint64_t offset, bool end) {
   return ::lseek(fd, end ? 0 : static_cast<off_t>(offset), end ? SEEK_END : SEEK_SET) >= 0;
 }
@@ -131,7 +143,9 @@
   const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
   // The rename has already happened, so a folder that cannot be opened only skips the extra sync.
   if (fd < 0) return;
-  ::fsync(fd);
+  // As thorough as the sync of the file itself, or the new name could be lost where the data are
+  // not. The result is ignored for the same reason as above.
+  SyncHandle(fd);
   ::close(fd);
 }
 #endif
